Setting up a test subnet starts a separate ip process for each configuration step, including one for each host address. A subnet with a few hundred hosts therefore starts a few hundred processes before a discovery test or benchmark can begin, which is slow and has nothing to do with what is measured. The number of ip processes that addSubnet starts should not grow with the host count. The resulting network should be the same, and set-up should still stop at the first failing step, with error() naming that step. It is acceptable for many steps to share the time limit of one ip call.

addSubnet configures a new subnet through one && chain of run calls, and each run call is one ip child process. The chain has five fixed steps: create the veth pair, give the local interface its address, set it up, set lo up inside the namespace, and set the peer interface up. Between the last two, std::all_of calls run once per host address. The cost therefore grows with hostCount, although each of those calls only adds one address to the same interface.

For three hosts the chain starts eight processes, which is tolerable. For 252 hosts it starts 257. The discovery sweep benchmark passes its unit count as the host count, so large values are a real use. Each process has to be spawned, has its output pipe polled and is reaped, and each one with -n also has to enter the namespace again.

The ip tool already has a mode for this. With -batch and a file name of "-", it reads one command per line from standard input and runs them in order in a single process. Without -force it stops at the first command that fails and exits with a non-zero code. That is the same stopping rule as the && chain, so the semantics that addSubnet relies on carry over.

I need two batches and not one, because the steps run in two network namespaces. The first three steps act in the caller's namespace and the rest act inside the subnet's namespace through -n, which applies to the whole ip process. The order of the steps stays as it is: local side first, then lo, then the host addresses in order, then the peer interface. With 252 hosts this means two processes in place of 257, and with three hosts two in place of eight.

I leave the creation of the namespace as a separate call. If that step fails there is nothing to record, while everything after subnets.push_back has to be removable by removeAll. Folding it into the first batch would blur that boundary. Some versions of ip probably also stay in the new namespace after creating it, which would send the following lines of a batch to the wrong place.

The missing piece is standard input. runCommand currently connects it to /dev/null, so a child has nothing to read. I could give it a second pipe, but then the parent would have to write while it also drains the output, or the two sides could block each other. A child that exits early would also raise SIGPIPE in the test process. Both problems can be handled, but they would complicate the poll loop.

A memory file avoids both. memfd_create gives an anonymous file, I write the whole input into it, seek back to the start and let the child inherit it as descriptor 0. The child reads to the end and gets end of file, and the parent's collection loop does not change at all. The helper openInput returns a descriptor on /dev/null when the input is empty, so a single ip call still reads end of file at once. The descriptor is close-on-exec, like the output pipe, so only the duplicate on standard input reaches the program.

The offset of the file is shared between the parent's descriptor and the child's duplicate, so the seek has to happen before posix_spawn. The write can be partial or interrupted, so openInput loops until everything is written and treats any other failure as fatal. In that case runCommand closes both ends of the pipe and returns with exitCode still -1, which counts as a failure like any other. After the spawn the parent closes its copy whether or not the spawn succeeded.

The error text needs care. Today a failing step produces "ip", the joined arguments of that step, "failed:" and the output of ip. Reporting only the batch invocation would lose the most useful part, because "-batch -" does not say which address was refused. In batch mode ip adds a line of the form "Command failed -:3" to its output, where the number is the line of the input. I map this number back to the step.

Take a subnet with three hosts whose second host address is refused. Under the present lines the third call inside the namespace fails, and the error names -n, the namespace, and addr add with that address. Under the new lines the second batch has lo on line 1, the first host on line 2 and the second host on line 3, so ip reports line 3. runIpBatch finds that report, puts the -n option in front of step 3 and removes the report line from the output. The resulting text has the same form as today.

Searching for the report including its newline matters, because without it the report for line 12 would also match line 1. An ip process may also end without such a line, for example when it is killed at the deadline or cannot be started. Then the text names the batch invocation and keeps the output, so an error is still always set. The step is lost in this case, but guessing one would be worse.

A batch line is built by joined, which separates words by single spaces and does not quote. That is safe here, because the words are fixed keywords, addresses, interface names and namespace names, and none of them contains a space. The comment on joined says that it is for messages only, which stops being true, so it has to state the new use and this condition.

The time limit changes meaning slightly. Each step has commandTimeoutMs to itself today, while a whole batch now shares one such limit. Adding an address is a short kernel request, so even a batch of 254 lines should probably finish far below the limit. I prefer this to scaling the limit, since a hang is then noticed just as early as before.

Since run stays a member and the header does not change, runIpBatch is a file-local function that returns the error text, empty on success, and addSubnet stores it in lastError only on failure. The variable made keeps its meaning, so the carrier check and the returned pointer need no change. A test should pin down that a subnet with many hosts has its first and last address reachable, that a subnet with zero hosts still comes up, and that an occupied local interface name gives an error that names the link add step. After that failure removeAll should still delete the namespace.

@@ -1,9 +1,11 @@
 /*
- * Builds and tears down the test subnets by running the ip tool as a child process for each step
- * and reading its merged output. runCommand spawns a program with its stdout and stderr on one
- * pipe, collects that output until the pipe closes or a deadline passes, and then reaps the child.
- * runIp puts the ip tool's path in front of the arguments, and run turns a non-zero exit into the
- * object's error text. addSubnet records a subnet as soon as its namespace exists, so removeAll,
+ * Builds and tears down the test subnets by running the ip tool as a child process and reading its
+ * merged output. runCommand spawns a program with its stdout and stderr on one pipe, collects that
+ * output until the pipe closes or a deadline passes, and then reaps the child. runIp puts the ip
+ * tool's path in front of the arguments, and run turns a non-zero exit into the object's error
+ * text. runIpBatch hands many steps to one ip process through its standard input, so the number of
+ * processes does not grow with the number of hosts, and names the step that failed.
+ * addSubnet records a subnet as soon as its namespace exists, so removeAll,
  * which the destructor also runs, deletes whatever part of it was made. Namespace names carry the
  * process id, which lets the constructor find and delete those of processes that no longer run.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,8 +100,8 @@
             std::string output;   // stdout and stderr together
         };
 
-        // Joins with single spaces and no quoting, for messages only: {"netns", "add", "x"} gives
-        // "netns add x".
+        // Joins with single spaces and no quoting: {"netns", "add", "x"} gives "netns add x". For
+        // messages, and for the lines of an ip batch, whose words must not contain spaces.
         std::string joined (const std::vector<std::string>& arguments)
         {
             std::string text;
@@ -109,9 +112,42 @@
             return text;
         }
 
+        // A descriptor that reads as `text` and then end of file, or -1. The text lies in a memory
+        // file, not in a pipe, so nobody has to feed it while the program runs, and a program that
+        // ends early raises no SIGPIPE here.
+        int openInput (const std::string& text)
+        {
+            if (text.empty())
+                return ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+
+            const int file = ::memfd_create ("command-input", MFD_CLOEXEC);
+
+            if (file < 0)
+                return -1;
+
+            std::size_t written = 0;
+
+            while (written < text.size())
+            {
+                const auto put = ::write (file, text.data() + written, text.size() - written);
+
+                if (put > 0)
+                    written += (std::size_t) put;
+                else if (put == 0 || errno != EINTR)
+                    break;
+            }
+
+            // The program shares this descriptor's offset, so it has to be back at the start.
+            if (written == text.size() && ::lseek (file, 0, SEEK_SET) == 0)
+                return file;
+
+            ::close (file);
+            return -1;
+        }
+
         // Runs a program to its end, at most timeoutMs; a program that
-        // overruns is killed.
-        CommandResult runCommand (const std::vector<std::string>& arguments, int timeoutMs)
+        // overruns is killed. It finds `input` on its standard input.
+        CommandResult runCommand (const std::vector<std::string>& arguments, int timeoutMs, const std::string& input)
         {
             // exitCode stays -1 unless the program exits normally, so a failed start, an overrun
             // and a death by signal all count as failure to run().
@@ -126,11 +162,21 @@
                 return result;
             }
 
+            const int inputFile = openInput (input);
+
+            if (inputFile < 0)
+            {
+                ::close (outputPipe[0]);
+                ::close (outputPipe[1]);
+                result.output = "cannot prepare the input of " + joined (arguments);
+                return result;
+            }
+
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
-            // Standard input comes from /dev/null, so a program that asks for input reads end of
-            // file instead of waiting for the deadline.
-            posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            // Standard input ends after `input`, so a program that asks for more reads end of file
+            // instead of waiting for the deadline.
+            posix_spawn_file_actions_adddup2 (&actions, inputFile, STDIN_FILENO);
             posix_spawn_file_actions_adddup2 (&actions, outputPipe[1], STDOUT_FILENO);
             posix_spawn_file_actions_adddup2 (&actions, outputPipe[1], STDERR_FILENO);
 
@@ -149,6 +195,7 @@
             // failure in its return value, not in errno.
             const int spawned = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy (&actions);
+            ::close (inputFile);
             ::close (outputPipe[1]);
 
             // The parent's write end is closed just above, so end of file on the read end comes
@@ -220,13 +267,51 @@
             return result;
         }
 
-        CommandResult runIp (const std::vector<std::string>& arguments)
+        CommandResult runIp (const std::vector<std::string>& arguments, const std::string& input = {})
         {
             std::vector<std::string> full { ipTool() };
             full.insert (full.end(), arguments.begin(), arguments.end());
             // With no ip tool found, the program path is empty, so posix_spawn fails and the
             // output says it cannot start.
-            return runCommand (full, commandTimeoutMs);
+            return runCommand (full, commandTimeoutMs, input);
+        }
+
+        // Runs the steps in order in one ip process, which stops at the first that fails; together
+        // they have the time of one ip call. `options` apply to every step. Returns the error
+        // text, empty when all steps succeeded.
+        std::string runIpBatch (const std::vector<std::string>& options, const std::vector<std::vector<std::string>>& steps)
+        {
+            std::string input;
+
+            for (const auto& step : steps)
+                input += joined (step) + "\n";
+
+            auto arguments = options;
+            arguments.push_back ("-batch");
+            arguments.push_back ("-");
+            auto result = runIp (arguments, input);
+
+            if (result.exitCode == 0)
+                return {};
+
+            // ip reports the input line it stopped at, counted from 1. The text names that step
+            // instead, as if it had been run alone. Without a report, as after an overrun, the
+            // text names the batch call.
+            for (std::size_t index = 0; index < steps.size(); ++index)
+            {
+                const auto report = "Command failed -:" + std::to_string (index + 1) + "\n";
+                const auto position = result.output.find (report);
+
+                if (position == std::string::npos)
+                    continue;
+
+                result.output.erase (position, report.size());
+                arguments = options;
+                arguments.insert (arguments.end(), steps[index].begin(), steps[index].end());
+                break;
+            }
+
+            return "ip " + joined (arguments) + " failed: " + result.output;
         }
 
         bool processExists (pid_t pid)
@@ -407,20 +492,31 @@
         // From here on removeAll() takes it down again, whatever fails next.
         subnets.push_back (subnet);
 
-        // The && chain stops at the first failed step, whose message run() leaves in lastError.
-        // The peer end is moved into the namespace when it is created, and addresses are added
-        // before the links are set up.
-        const bool made = run ({ "link", "add", subnet.localInterface, "type", "veth", "peer", "name", peerInterface, "netns", name })
-                       && run ({ "addr", "add", subnet.localAddress + "/24", "broadcast", subnet.broadcastAddress, "dev", subnet.localInterface })
-                       && run ({ "link", "set", subnet.localInterface, "up" })
-                       && run ({ "-n", name, "link", "set", "lo", "up" })
-                       && std::all_of (subnet.hosts.begin(), subnet.hosts.end(), [&] (const std::string& host)
-                          {
-                              // Hosts are added in order, and the first one that fails stops the
-                              // rest.
-                              return run ({ "-n", name, "addr", "add", host + "/24", "broadcast", subnet.broadcastAddress, "dev", peerInterface });
-                          })
-                       && run ({ "-n", name, "link", "set", peerInterface, "up" });
+        // One batch for each side of the pair, since an ip process works in one namespace. The
+        // peer end is moved into the namespace when it is created, and addresses are added before
+        // the links are set up.
+        auto failure = runIpBatch ({}, {
+            { "link", "add", subnet.localInterface, "type", "veth", "peer", "name", peerInterface, "netns", name },
+            { "addr", "add", subnet.localAddress + "/24", "broadcast", subnet.broadcastAddress, "dev", subnet.localInterface },
+            { "link", "set", subnet.localInterface, "up" } });
+
+        if (failure.empty())
+        {
+            std::vector<std::vector<std::string>> steps;
+            steps.push_back ({ "link", "set", "lo", "up" });
+
+            // Hosts are added in order, and the first one that fails stops the rest.
+            for (const auto& host : subnet.hosts)
+                steps.push_back ({ "addr", "add", host + "/24", "broadcast", subnet.broadcastAddress, "dev", peerInterface });
+
+            steps.push_back ({ "link", "set", peerInterface, "up" });
+            failure = runIpBatch ({ "-n", name }, steps);
+        }
+
+        const bool made = failure.empty();
+
+        if (! made)
+            lastError = failure;
 
         // A subnet whose link never gets carrier stays recorded, so removeAll deletes it like any
         // other.
